On the world map, the button of the highest unlocked level is hard to pick out. It shows its number over three empty star slots and nothing else, so it looks much like any open button without earned stars. Players returning to the map have to search for the level they should play next.

Give that button's number a gentle, repeating movement with a pause between beats, so that the eye finds it. The number must not outgrow the size chosen to fit the button. When the map reuses the button for a locked level or an empty spot, the movement must stop.

When `levelId` equals `UserDataManager::g_nAvailable_Level`, `showOpen` has already drawn the number with `showNumber`, and it then hides the three earned stars and returns. The result is a number over empty slots. A level that was won with a stored count of zero stars probably ends up looking the same, because its earned stars would be hidden too. Nothing positive marks the level to play next; the only hint is that stars are absent.

The branch that hides the stars is the right place to start a marker, because it is the one spot that knows the item shows the highest unlocked level. By then `showNumber` has run, so the number node exists if the block does. I want the marker to be movement, because the form has no block for a badge: blocks 1 and 2 are the button and the lock, 3 to 5 are the slots, and 6 to 8 are the stars.

I considered scaling the whole button container, but the page shows block animations inside containers, and a second writer to the container's scale could fight with them. Animating the number node avoids that. It also has a useful lifetime: `addString` replaces the block's appended nodes, so each time an open level is shown there is a fresh number without any leftover timer. An item that moves from the highest unlocked level to an ordinary open one therefore needs no explicit stop.

Locked levels and empty spots are different. `showLocked` and `showNothing` only hide the button block, and the old number stays inside it as a child. Its timer would keep running on an invisible node for as long as the item shows that level, so both functions have to stop it. Stopping halfway through a beat can leave the number slightly small, which does no harm, because the next open level gets a new number node.

The direction of the movement matters. The font size is chosen so that the number fits the button, and growing beyond that size could push a wide number over the edge. I therefore let the number shrink and return instead of swelling. The scale is applied to the node and not to its content size, so the text is not wrapped again during a beat. The node scales about its anchor point, which is probably its centre, given how the number is placed; that is worth a look on screen.

For the timing, I use a dip of 0.6 seconds to 80 percent of the resting scale, followed by 0.9 seconds of rest. A cosine curve begins and ends the dip at exactly the resting scale, so neither the start nor the repeat shows a jump. The resting scale is read from the node rather than assumed to be 1, because the page may already have scaled it. The elapsed time wraps with `std::fmod`, so it stays small on a map left open for hours, and a long frame simply lands further along the cycle.

Take `g_nAvailable_Level` at 42 and an item showing 42, with a resting scale of 1. Today the button, the number and three empty slots appear, and this class never touches the number's scale. With the marker, the scale is 0.9 after 0.15 seconds, 0.8 after 0.3 seconds and back to 1 at 0.6 seconds, where it stays until the cycle restarts at 1.5 seconds. If the same item is then given level 43, the lock appears as it does today, and the timer on the hidden number is gone.

`create` applies the level immediately, possibly before the blocks are built. The lookup must therefore accept a missing block, and it must do so quietly, so I ask `getNodeIn` not to log and treat null as nothing to animate. `onOpShowReady` applies the level again once the blocks exist, and the movement starts then. The map applies a level to its items through `setLevelId`, and every such call on the highest unlocked level restarts the beat from rest. That is fine for recycling, but it should be checked that the map does not make the call on every frame.

The header can stay as it is, since the timing and the helpers are details of this file and use only public members of the page and the node. A test should advance time on the highest unlocked level and pin the scale at the bottom of the dip and during the rest. It should also check that a lower open level keeps its resting scale, and that switching the item to a locked level or past the last level leaves no timer on the number. Block visibility needs no new expectations, because the set of visible blocks is the same for every level.

@@ -1,10 +1,55 @@
 #include "pages/LevelItem.h"
+
+#include <cmath>
 
 #include "data/UserDataManager.h"
 #include "engine/base/Log.h"
 #include "engine/text/RichText.h"
 
 namespace TAVO_GAME_LIB {
+
+namespace {
+
+// The number of the highest unlocked level beats: a dip, then a rest. It only
+// ever shrinks, so it stays within the size that was fitted to the button.
+constexpr float kPulseDip = 0.2f;
+constexpr float kPulseDipSec = 0.6f;
+constexpr float kPulseRestSec = 0.9f;
+constexpr const char* kPulseKey = "levelNumberPulse";
+
+// The share of the resting scale at `elapsed` seconds into a beat; 1 at both
+// ends of the dip, so the movement never jumps.
+float pulseScaleAt(const float elapsed) {
+    if (elapsed >= kPulseDipSec) return 1.0f;
+    const float turn = 2.0f * engine::kPi * elapsed / kPulseDipSec;
+    return 1.0f - kPulseDip * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Null while the blocks are not built yet or no number was ever shown.
+engine::Node* numberOf(const LevelItem& item) {
+    auto* button = item.getNodeIn(LevelItem::kButtonBlock, false);
+    return button ? button->getChildByTag(LevelItem::kAppendedTag) : nullptr;
+}
+
+// The timer belongs to the number node and goes away with it.
+void startPulse(const LevelItem& item) {
+    auto* number = numberOf(item);
+    if (!number) return;
+    const float restScale = number->getScale();
+    number->schedule(
+        [number, restScale, elapsed = 0.0f](const float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulseDipSec + kPulseRestSec);
+            number->setScale(restScale * pulseScaleAt(elapsed));
+        },
+        kPulseKey);
+}
+
+// For a button that gets hidden: its old number stays in the block.
+void stopPulse(const LevelItem& item) {
+    if (auto* number = numberOf(item)) number->unschedule(kPulseKey);
+}
+
+}  // namespace
 
 LevelItem* LevelItem::create(const int level) {
     auto* item = createdPage(new LevelItem(level));
@@ -33,10 +78,12 @@
 
 // The last segment has spots beyond the last level; they stay empty road.
 void LevelItem::showNothing() {
+    stopPulse(*this);
     for (int b = kButtonBlock; b <= kLastStarBlock; ++b) setIsBlockVisible(b, false);
 }
 
 void LevelItem::showLocked() {
+    stopPulse(*this);
     setIsBlockVisible(kButtonBlock, false);
     for (int b = kFirstSlotBlock; b <= kLastStarBlock; ++b) setIsBlockVisible(b, false);
     setIsBlockVisible(kLockBlock, true);
@@ -49,6 +96,8 @@
     showNumber();
     if (levelId == UserDataManager::g_nAvailable_Level) {
         for (int b = kFirstStarBlock; b <= kLastStarBlock; ++b) setIsBlockVisible(b, false);
+        // The level to play next; showNumber() has just made a fresh number.
+        startPulse(*this);
         return;
     }
     // A recycled segment can point an item below level 1 for a moment; there
